AnsiToUtf16 is meant to lose no text, yet the five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) all arrive as U+FFFD when they are not part of valid UTF-8. Each should keep its own value, U+0081 for 81, so they stay distinguishable.

When Utf8SequenceLength gives 0, AnsiToUtf16 takes the single byte at pos, passes it through Windows1252ToUtf8 and decodes the UTF-8 that comes back. For most bytes this gives the right character. However, Windows1252ToUtf8 is documented to turn the five bytes that the code page leaves undefined into U+FFFD. The fallback passes that on, so five different input bytes become the same replacement character and nobody can tell afterwards which one was there. That goes against the purpose of the fallback, since ComStrings.h promises that bytes which are not valid UTF-8 are taken as Windows-1252 so that no text is lost.

I want those bytes to come out as the code points with the same number, which are C1 control characters. Windows uses the same mapping when it converts from this code page. I could change Windows1252ToUtf8 itself, but its U+FFFD result is documented and other code probably relies on it, so the rule belongs in the conversion here. I also don't want a second list of the five values in this file. A single Windows-1252 byte has no other way to become U+FFFD, so checking the decoded result for that value is enough to recognise an undefined byte. A small helper next to DecodeUtf8 can hold both the call and the check, and the loop then appends whatever the helper returns.

Take the input bytes 41 81 8D. Today they give U+0041 U+FFFD U+FFFD, and with the helper they give U+0041 U+0081 U+008D. A lone 80 still gives U+20AC, because its decoded value is not U+FFFD and is returned as it is. A U+FFFD that is already in the text as the valid sequence EF BF BD never reaches the fallback, because its sequence length is greater than 0, so it stays U+FFFD. The byte has to be cast to unsigned char before it is returned, otherwise a signed char would widen to a huge code point.

The result matters beyond direct callers of AnsiToUtf16: AnsiToBstr probably shows the same difference, because it is the BSTR form of this conversion. The original byte does not come back on the way to 8-bit text, since U+0081 is written there as UTF-8, but its identity is kept. A test should pin all five bytes to their own values, and also check that 80 still gives U+20AC and that EF BF BD still gives U+FFFD.

@@ -43,6 +43,18 @@
     return cp;
 }
 
+// Decodes one byte that is not part of a UTF-8 sequence as Windows-1252.
+char32_t DecodeWindows1252(char c)
+{
+    const std::string utf8 = Windows1252ToUtf8(std::string_view(&c, 1));
+    const char32_t cp = DecodeUtf8(utf8, 0, utf8.size());
+    // U+FFFD marks one of the five bytes the code page leaves undefined. Each keeps its value as
+    // a C1 control, as on Windows, so that they stay distinct. Example: 81 gives U+0081.
+    if (cp == 0xFFFD)
+        return static_cast<unsigned char>(c);
+    return cp;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -82,9 +94,9 @@
             pos += n;
             continue;
         }
-        // Not UTF-8: a byte from a Windows-written text, kept as its Windows-1252 character.
-        const std::string utf8 = Windows1252ToUtf8(text.substr(pos, 1));
-        AppendCodePoint(out, DecodeUtf8(utf8, 0, utf8.size()));
+        // Not UTF-8: a byte from a Windows-written text, kept as its Windows-1252 character, or
+        // as the control of the same value where the code page has none.
+        AppendCodePoint(out, DecodeWindows1252(text[pos]));
         ++pos;
     }
     return out;
